The trigger pair tests leave some of the filter's rules unpinned. Nothing checks that two quiet trees meet again once the physics settings are disabled, that a tree moved onto a quiet layer parts from one on another quiet layer, or that sensors under one root stay apart until one is detached. Exits are also only counted, so an exit naming the wrong collider would pass. Please cover those three cases and have the existing exit checks say who left. Disabling, enabling, relayering and reparenting happen in a running scene, and a stale pair there is easy to miss.

The filter has two reasons to keep sensors apart: they share a root object, or both of their roots are on quiet layers. Either reason can begin or end while the scene runs. The checks around the places I am about to touch cover a tree whose root leaves the quiet layer and quiet layers that are set late. I want the opposite transitions as well, and the one-root rule by itself.

The second weakness is in the recorder. `EnterCounter` stores the name of every collider that enters, but `onTriggerExit` ignores its argument and only increments `exits`. When A and B part because their layer becomes quiet, the test expects `exits` to be 1. That holds just as well if the callback is handed A's own collider, or any other. An enter with the wrong partner is caught today, while an exit with the wrong partner is not.

I therefore replace the counter with a vector of names, `exited`, filled the same way as `entered`. Keeping the integer beside the vector would be redundant, because the vector's size is the count. Comparing against a one-element vector still demands exactly one exit, so the existing check gets stricter and loses nothing. Reading the name during the callback should be safe in these tests, since no object is destroyed in them and every exit comes from a move, a layer, a parent or a setting.

In the late-quiet test the present line gives `exits == 1` for A after the second frame. Under the new lines A's `exited` is `{"BBody"}` and B's is `{"ABody"}`. I check both sides because each body carries its own recorder, and an exit delivered to only one of the two would otherwise go unnoticed.

Creating the settings takes four statements wherever a test needs it: add the component, disable it, fill `quietLayers`, enable it again. The order matters, because the fields are read on enable, and only one of the copies has a comment saying so. Two more tests would mean two more copies, so I move the sequence into `quietSettings`, with the reason written above it. It returns the component, because one new test has to toggle it later. The callers that do not need the pointer simply ignore it.

`sensorTree` always makes a root with exactly one sensor, which cannot express two sensors under one root. I could build the second sensor by hand inside the new test, but that would repeat the box size, the trigger flag and the recorder. Splitting out `addSensor` lets a test hang another part on an existing root, and `sensorTree` then becomes the root setup plus one call. The names, layers and positions it produces are the same as before, so its present callers get the same trees.

The first new case disables the settings. A is at x 0 and B at x 0.5, both with unit boxes, so they span -0.5 to 0.5 and 0 to 1 and clearly overlap. With layer 7 quiet, the first frame must leave A's `entered` empty. After `setEnabled(false)` the next frame must record `BBody` for A and `ABody` for B, although neither has moved. Enabling the component again must then produce the matching exits. The header says the options are read while the component is enabled, so this is the documented contract. I expect `onDisable` to clear the mask in the world, which is probably all it does.

The second case is a tree that moves onto a quiet layer. I make layers 7 and 9 quiet, put A's root on 7 and leave B's root on 0. They meet in the first frame. Setting B's root to layer 9 must part them in the second frame. Using 9 and not 7 is deliberate: the rule asks whether both roots are on quiet layers, not whether they share a layer. An implementation that compared the two layers for equality would still pass if I used 7 twice.

The third case isolates the one-root rule, so it uses no quiet layers at all. The root is on layer 0, with one sensor at its origin and an `Arm` sensor 0.3 to the side, so the boxes overlap by 0.7. Nothing may be recorded while they share the root. `setParent(nullptr)` keeps the world position by default, so the arm becomes its own root without moving, and the two must meet. Putting it back under the old root must part them again. If the world kept a stale root for the arm, one of these steps would fail.

I avoid a third, loud tree in these new cases. Its pair with a relayered tree would persist through the change, and whether such a pair is delivered again is a separate question that I do not want to settle by accident. With two sensors in each scene, every name in the vectors has one possible cause. I also keep one transition per frame, so a failure points at a single step.

The walker test needs the new field as well, because its loop stops on the first exit. The condition becomes a test that `exited` is not empty, which is true at the same step as `exits > 0` was. While there, I check that both vectors are `{"walker"}` after the loop. The loop ends at the first exit, so a second name in `entered` would mean two enters without an exit between them, which is wrong at any pace. The checks on where the walker enters and leaves stay as they are.

The test for layers outside the range only switches to `quietSettings`, with the same list of 7, 40 and -1. Its log is still cleared before the scene is built, and the expected mask stays at the bit for layer 7. What remains to be confirmed is how the world refreshes pairs when a parent changes. The scene header says that its hierarchy serial moves on for a change of parent as well as of layer, so I expect the reparented arm to be picked up in the next frame, just as a relayered tree is.

@@ -15,19 +15,17 @@
 class EnterCounter : public Component {
 public:
     std::vector<std::string> entered;
-    int exits = 0;
+    std::vector<std::string> exited;
     void onTriggerEnter(Collider& c) override { entered.push_back(c.gameObject()->name()); }
-    void onTriggerExit(Collider&) override { ++exits; }
+    void onTriggerExit(Collider& c) override { exited.push_back(c.gameObject()->name()); }
 };
 WG_REGISTER(EnterCounter) {}
 
 namespace {
 
-GameObject* sensorTree(Scene& scene, const char* name, int rootLayer, Vec3 at) {
-    GameObject* root = scene.createObject(name);
-    root->setLayer(rootLayer);
-    root->transform().setPosition(at);
-    GameObject* body = scene.createObject(std::string(name) + "Body", root);  // layer 0, as in the templates
+// A unit trigger box on a part of its own under `root`, recording whom it meets and leaves.
+GameObject* addSensor(Scene& scene, const std::string& name, GameObject* root) {
+    GameObject* body = scene.createObject(name, root);  // layer 0, as in the templates
     auto* box = body->addComponent<BoxCollider>();
     box->size = Vec3(1);
     box->isTrigger = true;
@@ -35,13 +33,26 @@
     return body;
 }
 
+GameObject* sensorTree(Scene& scene, const char* name, int rootLayer, Vec3 at) {
+    GameObject* root = scene.createObject(name);
+    root->setLayer(rootLayer);
+    root->transform().setPosition(at);
+    return addSensor(scene, std::string(name) + "Body", root);
+}
+
+// Fields are read on enable, so the layers are filled in while it is off, as a loaded scene has them.
+PhysicsSettings* quietSettings(Scene& scene, const std::vector<int>& layers) {
+    auto* settings = scene.createObject("Settings")->addComponent<PhysicsSettings>();
+    settings->setEnabled(false);
+    settings->quietLayers = layers;
+    settings->setEnabled(true);
+    return settings;
+}
+
 // Roots on a quiet layer keep their parts' sensors apart; a tree on another layer still meets them.
 TEST(PairFilter, TreesWhoseRootsAreBothQuietNeverPair) {
     Scene scene;
-    auto* settings = scene.createObject("Settings")->addComponent<PhysicsSettings>();
-    settings->setEnabled(false);  // fields are read on enable, as a loaded scene has them
-    settings->quietLayers = {7};
-    settings->setEnabled(true);
+    quietSettings(scene, {7});
     GameObject* a = sensorTree(scene, "A", 7, {0, 0, 0});
     GameObject* b = sensorTree(scene, "B", 7, {0.5f, 0, 0});
     GameObject* c = sensorTree(scene, "C", 0, {0.2f, 0, 0});
@@ -56,6 +67,59 @@
     EXPECT_EQ(a->getComponent<EnterCounter>()->entered, (std::vector<std::string>{"CBody", "BBody"}));
 }
 
+// The layers are quiet only while the settings are enabled; nothing has to move for that to show.
+TEST(PairFilter, QuietEndsWithTheSettingsAndReturnsWithThem) {
+    Scene scene;
+    PhysicsSettings* settings = quietSettings(scene, {7});
+    GameObject* a = sensorTree(scene, "A", 7, {0, 0, 0});
+    GameObject* b = sensorTree(scene, "B", 7, {0.5f, 0, 0});
+    scene.frame(0.02f);
+    EXPECT_TRUE(a->getComponent<EnterCounter>()->entered.empty());
+
+    settings->setEnabled(false);
+    scene.frame(0.02f);
+    EXPECT_EQ(a->getComponent<EnterCounter>()->entered, std::vector<std::string>{"BBody"});
+    EXPECT_EQ(b->getComponent<EnterCounter>()->entered, std::vector<std::string>{"ABody"});
+
+    settings->setEnabled(true);
+    scene.frame(0.02f);
+    EXPECT_EQ(a->getComponent<EnterCounter>()->exited, std::vector<std::string>{"BBody"});
+    EXPECT_EQ(b->getComponent<EnterCounter>()->exited, std::vector<std::string>{"ABody"});
+}
+
+// Both roots have to be on quiet layers, not on the same one.
+TEST(PairFilter, ATreeMovedOntoAnotherQuietLayerPartsFromAQuietTree) {
+    Scene scene;
+    quietSettings(scene, {7, 9});
+    GameObject* a = sensorTree(scene, "A", 7, {0, 0, 0});
+    GameObject* b = sensorTree(scene, "B", 0, {0.5f, 0, 0});
+    scene.frame(0.02f);
+    ASSERT_EQ(a->getComponent<EnterCounter>()->entered, std::vector<std::string>{"BBody"});
+    b->transform().parent()->gameObject().setLayer(9);
+    scene.frame(0.02f);
+    EXPECT_EQ(a->getComponent<EnterCounter>()->exited, std::vector<std::string>{"BBody"});
+    EXPECT_EQ(b->getComponent<EnterCounter>()->exited, std::vector<std::string>{"ABody"});
+}
+
+// One root keeps its sensors apart whatever its layer; a part taken off it is a tree of its own.
+TEST(PairFilter, SensorsUnderOneRootMeetOnlyWhileDetached) {
+    Scene scene;
+    GameObject* a = sensorTree(scene, "A", 0, {0, 0, 0});
+    Transform* root = a->transform().parent();
+    GameObject* arm = addSensor(scene, "Arm", &root->gameObject());
+    arm->transform().setLocalPosition({0.3f, 0, 0});
+    scene.frame(0.02f);
+    EXPECT_TRUE(a->getComponent<EnterCounter>()->entered.empty());
+
+    arm->transform().setParent(nullptr);  // stays where it is in the world
+    scene.frame(0.02f);
+    EXPECT_EQ(a->getComponent<EnterCounter>()->entered, std::vector<std::string>{"Arm"});
+
+    arm->transform().setParent(root);
+    scene.frame(0.02f);
+    EXPECT_EQ(a->getComponent<EnterCounter>()->exited, std::vector<std::string>{"Arm"});
+}
+
 // Quiet trees are kept apart in the broadphase: trees already in the world when the quiet layers
 // are set move there, and queries and a walk onto another tree's sensor still find them.
 TEST(PairFilter, QuietTreesSetLateStillMeetQueriesAndOthers) {
@@ -65,12 +129,11 @@
     GameObject* c = sensorTree(scene, "C", 0, {6, 0, 0});
     scene.frame(0.02f);
     ASSERT_EQ(a->getComponent<EnterCounter>()->entered, std::vector<std::string>{"BBody"});
-    auto* settings = scene.createObject("Settings")->addComponent<PhysicsSettings>();
-    settings->setEnabled(false);
-    settings->quietLayers = {7};
-    settings->setEnabled(true);
+    quietSettings(scene, {7});
     scene.frame(0.02f);
-    EXPECT_EQ(a->getComponent<EnterCounter>()->exits, 1);  // A and B part: they are quiet now
+    // A and B part: they are quiet now
+    EXPECT_EQ(a->getComponent<EnterCounter>()->exited, std::vector<std::string>{"BBody"});
+    EXPECT_EQ(b->getComponent<EnterCounter>()->exited, std::vector<std::string>{"ABody"});
 
     PhysicsWorld& world = scene.system<PhysicsWorld>();
     EXPECT_EQ(world.overlapSphere({0.25f, 0, 0}, 0.1f, kAllLayers).size(), 2u);
@@ -87,10 +150,7 @@
 TEST(PairFilter, ALayerOutsideTheThirtyTwoIsLeftOutAndSaid) {
     Log::clear();
     Scene scene;
-    auto* settings = scene.createObject("Settings")->addComponent<PhysicsSettings>();
-    settings->setEnabled(false);
-    settings->quietLayers = {7, 40, -1};
-    settings->setEnabled(true);
+    quietSettings(scene, {7, 40, -1});
     EXPECT_EQ(scene.system<PhysicsWorld>().quietLayers(), 1u << 7);
     EXPECT_TRUE(Log::contains("quiet layer 40 is not a layer"));
     EXPECT_TRUE(Log::contains("quiet layer -1 is not a layer"));
@@ -114,8 +174,10 @@
             walker->transform().setPosition({step * static_cast<float>(i), 0, 0});
             scene.frame(0.02f);
             if (enteredAt < 0 && !log->entered.empty()) enteredAt = i;
-            if (exitedAt < 0 && log->exits > 0) exitedAt = i;
+            if (exitedAt < 0 && !log->exited.empty()) exitedAt = i;
         }
+        EXPECT_EQ(log->entered, std::vector<std::string>{"walker"}) << step;
+        EXPECT_EQ(log->exited, std::vector<std::string>{"walker"}) << step;
         // Touching counts from the faces meeting (x + 0.5 >= 1.5) to parting (x - 0.5 > 2.5), give
         // or take the shapes' collision margin of a few hundredths.
         const float enterX = step * static_cast<float>(enteredAt);
